Some menu command tests behave badly exactly when something is wrong. If the updater gives the wrong number of toasts, its test ends early and leaves a callback to a dead local on the shared updater. Asking for a command the table lacks dereferences a null result. A command posted to the views may also call the model without any test noticing, and some failures do not say which case broke. A failing check should be reported by its own test, name the case or command, and leave the shared updater, theme and sign-in clean. No existing check may be loosened.

The clearest defect is in the `Updater` test. It saves `updater.show` in `keep`, installs a lambda that captures the local `shown` by reference, and puts `keep` back only after `ASSERT_EQ(shown.size(), 1u)`. A failing `ASSERT_EQ` returns from the test body at once. The restoring statement is then skipped, on the very path where something has already gone wrong.

Suppose `start` and `check` together give two toasts. Today `shown.size()` is 2, the assertion returns, `shown` is destroyed, and `Updater::shared()` still holds a lambda that refers to it. The next notice sent through `show` pushes into a dead vector. With a scope guard, the same two toasts still fail the assertion, but `updater.show` is back to its earlier value before the function is left.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, so that the restoring line is always reached. That would cover this one assertion, but not an exception from `start` or `check`, nor an assertion that somebody adds later. Restoring in a destructor covers every way out. Qt already has `qScopeGuard` for this, and the tests use Qt anyway, so I only need the `QScopeGuard` header and no class of my own.

The order of declaration matters for that guard. Locals are destroyed in reverse order, so the guard has to come after `shown`; the callback is then replaced while the vector is still alive. The guard copies `updater.show` into its own capture, so it does not depend on another local. The comment about the callback moves up to the guard, because that is where its reason now applies.

The theme has a milder form of the same problem. The appearance test goes through "Dark", "Light" and "System" on `Theme::shared()`, and it leaves the theme at "System" only if the last trigger works. If the "System" command stops working, the theme stays at "Light" for whatever test runs next in the process. I read the choice before the shell is made and give it back through `setAppearance`. As that guard is declared before `shell`, the shell is gone by the time the theme changes again.

The GitHub sign-in is also shared, since the private keyring is started once per test process. The launch notice test stores `server.validToken` and then "revoked", and signs out afterwards. `setToken` throws when the secret store is unreachable, so an exception at the second call would leave the first token behind for later tests. A guard that calls `GitHub::disconnect()` covers this. Its body runs in a destructor, where an escaping exception would end the process, so it swallows whatever `disconnect` might throw. The existing sign-out in the middle of the test stays, because it belongs to the sequence the test describes.

That guard goes right after `server.configureClient()`. It is therefore destroyed before the server, the environment and the temporary home, so the final sign-out still runs against the private settings. On a good run it signs out a second time with nothing stored. That should be harmless, since the test already opens with a sign-out that usually has nothing to remove.

The next weak point is the pair of helpers in the `Menus` fixture. `title` and `enabled` both dereference the result of `table->find(id)` directly, and the comment there admits that the id has to exist. `find` returns a pointer, which is probably null for an unknown id. If "merge" were renamed in the table, `title("merge")` would be undefined behaviour and most likely take the whole test program down, instead of producing one failure that mentions "merge".

I want one function that does the lookup, adds a failure naming the missing id, and returns an empty item so that the test can go on. Returning an `std::optional<bool>` from `enabled` looks tempting, but it is a trap: `EXPECT_FALSE` on an optional that holds false would see an engaged optional and fail. With `ADD_FAILURE` the return types and every call of the helpers stay as they are. The empty item's `enabled` is true by default, so an `EXPECT_TRUE` alone would pass on it, but the recorded failure still makes the test fail.

The fixture has a lifetime detail in the same spirit. `model` is declared after `table`, so it is destroyed first, and the table then holds a pointer to a dead model while it is being torn down. The destructor probably does not touch it, so I do not claim a crash today. Still, the comment already explains the order of `defaults` and `table` for this very reason, and declaring `model` before `table` costs nothing.

The dispatch test has a real hole. Its `Case` says that a null `call` means the command posts instead, yet the loop builds a `std::string` from `c.call` without looking, so a row written that way would be undefined behaviour. The commands that do post are triggered in a separate loop that ignores the result of `trigger` and compares only the posted names. If `toggleFiles` posted "files" and also called `showChanges`, the present test would pass, because nothing reads `model.calls` after that loop.

I solve this by collecting everything a command does into one list: the model's calls, then each posted name with "post " in front. For the faulty `toggleFiles` above, the list would be "showChanges" and "post files", while the expected list holds only "post files", so the check fails and names `toggleFiles`. For a correct `merge` the list is just "merge", as before. Taking the list also empties both sources, so each command is judged on its own effects. A model command that posts by mistake now fails under its own id rather than in one joint comparison at the end.

I keep the view commands in their own table after `settingsShown` and `returnToScreen` are set, instead of moving them in with the others. The present test checks them in that state, and moving them would quietly give that up. The shown settings page still has to produce no effect, and that now covers the bus as well as the model. I do not assert what `trigger` returns there, since the present test leaves it open. For the alternate rebuild and the view commands I do expect true, because they visibly run and `trigger` returns false only for unknown or disabled commands.

The merge and pull request cases have the last reporting gap: five rows share two `EXPECT_EQ` lines, and a failure shows two booleans without saying which row was active. A short description per row, put into a `SCOPED_TRACE`, fixes that. The flags, the expected values and the order stay as they are, and the order matters because the code after the loop relies on the state left by the last row. The appearance trigger gets its choice in the failure message for the same reason. None of this needs a change in the program, because the expectations follow from the present checks and the declared behaviour of `trigger`.

@@ -20,6 +20,7 @@
 #include "PrivateKeyring.h"
 #include "git/GitHub.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -66,14 +67,15 @@
     void showOnboarding() override { calls.push_back("showOnboarding"); }
 };
 
-// The table is built on *defaults, so it is declared after it and destroyed before it. Tests that
-// need a model hand it over with setModel; until then the table has none.
+// The table is built on *defaults and keeps a plain pointer to the model it is given, so it is
+// declared after both and destroyed before them. Tests that need a model hand it over with
+// setModel; until then the table has none.
 struct Menus : ::testing::Test {
     testkit::TempDir home;
     testkit::ScopedEnv env;
     std::unique_ptr<AppDefaults> defaults;
+    FakeModel model;
     std::unique_ptr<CommandTable> table;
-    FakeModel model;
     void SetUp() override {
         // HOME is changed before AppDefaults is made, so that what it looks up there lands in the
         // temporary folder.
@@ -84,9 +86,19 @@
         defaults->registerDefaults(AppDefaults::appDefaults());
         table = std::make_unique<CommandTable>(*defaults);
     }
-    // Both helpers use the result of find directly, so the id has to be one the table holds.
-    std::string title(const char* id) { return table->find(id)->title.toStdString(); }
-    bool enabled(const char* id) { return table->find(id)->enabled; }
+    // The table's item of this id. An id the table does not hold fails the test by name and gives
+    // an empty item, so the rest of the test still runs.
+    const CommandTable::Item& command(const char* id) {
+        static const CommandTable::Item none{};
+        const CommandTable::Item* found = table->find(id);
+        if (!found) {
+            ADD_FAILURE() << "the table has no command " << id;
+            return none;
+        }
+        return *found;
+    }
+    std::string title(const char* id) { return command(id).title.toStdString(); }
+    bool enabled(const char* id) { return command(id).enabled; }
 };
 
 // Commands that are off without a project and task, and all on as soon as hasProject and hasTask
@@ -206,6 +218,7 @@
     EXPECT_FALSE(enabled("merge"));  // not shippable
 
     struct Case {
+        const char* what;  // names the row when one of its checks fails
         std::function<void(MenuState&)> set;
         bool merge, pullRequest;
     };
@@ -213,13 +226,14 @@
     // remote, no existing pull request and no push under way. In the last row a running merge
     // turns off merge but leaves pullRequest on.
     const Case cases[] = {
-        {[](MenuState& s) { s.shippable = true; }, true, false},  // no remote
-        {[](MenuState& s) { s.shippable = s.hasRemote = true; }, true, true},
-        {[](MenuState& s) { s.shippable = s.hasRemote = s.hasPullRequest = true; }, true, false},
-        {[](MenuState& s) { s.shippable = s.hasRemote = s.pushing = true; }, true, false},
-        {[](MenuState& s) { s.shippable = s.hasRemote = s.merging = true; }, false, true},
+        {"no remote", [](MenuState& s) { s.shippable = true; }, true, false},
+        {"with a remote", [](MenuState& s) { s.shippable = s.hasRemote = true; }, true, true},
+        {"has a pull request", [](MenuState& s) { s.shippable = s.hasRemote = s.hasPullRequest = true; }, true, false},
+        {"push under way", [](MenuState& s) { s.shippable = s.hasRemote = s.pushing = true; }, true, false},
+        {"merge under way", [](MenuState& s) { s.shippable = s.hasRemote = s.merging = true; }, false, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         MenuState fresh;
         // Each case starts from a new state with only project and task set, so no flag carries
         // over from the row before.
@@ -248,12 +262,27 @@
     // trigger goes by what the model says at that moment.
     s.hasProject = s.hasTask = s.shippable = s.hasRemote = s.agentBusy = true;
     s.draftPRs = true;
-    // The spy listens from here on, before the model commands run. As the list of posted names is
-    // compared in full further down, it also shows that those commands posted nothing.
+    // The spy listens from here on, before the model commands run, so a command that should only
+    // call the model is also seen when it posts.
     QSignalSpy posted(&CommandBus::shared(), &CommandBus::posted);
+    // All that happened since the last look, in one list: the model's calls, then each name posted
+    // on the bus with "post " before it. Both sources are empty afterwards.
+    const auto takeEffects = [&] {
+        std::vector<std::string> effects;
+        effects.swap(model.calls);
+        for (const auto& args : posted) effects.push_back("post " + args.at(0).toString().toStdString());
+        posted.clear();
+        return effects;
+    };
     struct Case {
         const char* id;
-        const char* call;  // nullptr: posts a command instead
+        const char* effect;  // the model's call, or "post " and the name sent to the views
+    };
+    // The whole list is compared, so a command that does its work twice, or does something else as
+    // well, fails too.
+    const auto expectOnly = [&](const Case& c) {
+        EXPECT_TRUE(table->trigger(c.id)) << c.id;
+        EXPECT_EQ(takeEffects(), std::vector<std::string>{c.effect}) << c.id;
     };
     const Case cases[] = {
         {"settings", "settings general"},
@@ -275,32 +304,25 @@
         {"cleanBuildFolder", "cleanBuildFolder"},
         {"welcome", "showOnboarding"},
     };
-    for (const auto& c : cases) {
-        model.calls.clear();
-        EXPECT_TRUE(table->trigger(c.id)) << c.id;
-        // The whole list is compared, so a command that calls the model twice, or calls something
-        // else as well, fails too.
-        EXPECT_EQ(model.calls, std::vector<std::string>{c.call}) << c.id;
-    }
+    for (const auto& c : cases) expectOnly(c);
     // With the runner set to return to the screen, the alternate rebuild passes false, where it
     // passed true in the table above.
     s.returnToScreen = true;
-    model.calls.clear();
-    table->trigger("rebuildAlternate");
-    EXPECT_EQ(model.calls, std::vector<std::string>{"rebuild first"});
+    expectOnly({"rebuildAlternate", "rebuild first"});
     // "Settings…" leaves a page that is shown as it is.
     s.settingsShown = true;
-    model.calls.clear();
     table->trigger("settings");
-    EXPECT_TRUE(model.calls.empty());
-
-    // These ids are not the names that travel on the bus: toggleFiles posts "files", focusMessage
-    // posts "composer" and selectView posts "pick".
-    for (const char* id : {"toggleFiles", "toggleConsole", "focusMessage", "saveScreenshot", "selectView"})
-        table->trigger(id);
-    QStringList sent;
-    for (const auto& args : posted) sent << args.at(0).toString();
-    EXPECT_EQ(sent, QStringList({"files", "console", "composer", "screenshot", "pick"}));
+    EXPECT_TRUE(takeEffects().empty());
+
+    // These ids are not the names that travel on the bus. The model must hear nothing of them.
+    const Case viewCases[] = {
+        {"toggleFiles", "post files"},
+        {"toggleConsole", "post console"},
+        {"focusMessage", "post composer"},
+        {"saveScreenshot", "post screenshot"},
+        {"selectView", "post pick"},
+    };
+    for (const auto& c : viewCases) expectOnly(c);
 
     // toggleSidebar flips a stored setting, so two triggers go from true to false and back to
     // true.
@@ -314,9 +336,12 @@
 TEST_F(Menus, AppearanceChoicesAreStoredAndAppliedByTheShell) {
     // The shell has a command table of its own, and that one is triggered here. It works on the
     // fixture's defaults, which is why the choice can be read back from them.
+    // The theme is shared with the other tests, so its choice is put back however this one ends.
+    // The guard is declared before the shell and therefore acts once the shell is gone.
+    const auto putBack = qScopeGuard([was = Theme::shared().appearance()] { Theme::shared().setAppearance(was); });
     AppShell shell(*defaults, false);
     for (const char* choice : {"Dark", "Light", "System"}) {
-        EXPECT_TRUE(shell.commands().trigger(QString("appearance.") + choice));
+        EXPECT_TRUE(shell.commands().trigger(QString("appearance.") + choice)) << choice;
         EXPECT_EQ(defaults->string("appearance"), choice);
         EXPECT_EQ(Appearance::rawValue(Theme::shared().appearance()), choice);
     }
@@ -340,16 +365,16 @@
 TEST(Updater, NeverStartsAndSaysWhereUpdatesComeFrom) {
     auto& updater = Updater::shared();
     std::vector<Toast> shown;
-    auto keep = updater.show;
+    // The callback set below refers to the local `shown`, so it must not stay on the shared updater
+    // after this test, also when the ASSERT ends it early. The guard is declared after `shown` and
+    // therefore acts while that still exists.
+    const auto putBack = qScopeGuard([&updater, keep = updater.show] { updater.show = keep; });
     updater.show = [&](Toast t) { shown.push_back(std::move(t)); };
     // start and check together may give one toast only, and start leaves the updater disabled.
     updater.start();
     EXPECT_FALSE(updater.enabled());
     updater.check();
     ASSERT_EQ(shown.size(), 1u);
-    // The replaced callback refers to the local `shown`, so it must not stay on the shared updater
-    // after this test.
-    updater.show = keep;
 
     // Without version details the notice speaks of a development build. With the pair 1.4 and 212
     // it points to the package and carries no subtitle.
@@ -375,6 +400,14 @@
     ASSERT_TRUE(gittest::usePrivateKeyring(&why)) << why;
     gittest::FakeGitHub server;
     server.configureClient();
+    // The keyring lasts as long as the test process, so no token may stay in it when a call below
+    // throws. The guard runs in a destructor and must not throw itself.
+    const auto signOut = qScopeGuard([] {
+        try {
+            GitHub::disconnect();
+        } catch (...) {
+        }
+    });
     // Begins signed out: having no token at all does not count as an expired sign-in, only a token
     // that the server turns down does.
     GitHub::disconnect();
